The unattended prompter searches its rules with two separate loops, one for message boxes and one for input boxes. Both loops carry out the same step: find the first rule that applies and use it up. That step should exist once, so that the two kinds of prompt cannot drift apart on it. Which rules apply, the answers given, the log lines and the callbacks must stay as they are.

UnattendedPrompter::ask and UnattendedPrompter::inputBox each walk m_rules by index, skip what does not apply, copy something out of the first match, call removeAt(i) and break. What really differs is the condition for a match and what is read from the rule. The walk, the removal and the early exit are one policy written twice: the first match in list order wins, and it answers once. If somebody changes that policy in one loop and forgets the other, scripts behave differently for message boxes and input boxes. In inputBox the loop also needs a separate flag, ruled, only so that the log can later tell a scripted answer from the default.

I put the shared step into a small template, takeRule, in the anonymous namespace. It receives the rule list and a predicate, and returns the removed rule as a std::optional. The header does not have to change, because Rule is already a public struct and the member functions can pass their own m_rules by reference. A single search with one merged condition would be wrong, because the two conditions differ on purpose. ask rejects rules with cancelInput or NoButton and requires the answer to be among the offered buttons, while inputBox accepts any answer but rejects an empty contains. Each caller therefore keeps its own condition as a lambda. Returning the whole rule also makes ruled unnecessary, since the optional itself says whether a rule applied.

Take a rule with contains "Overwrite" and answer Yes, and a prompt "Overwrite the file?" that offers Yes and No with No as the default. Today the loop sets answer to Yes and removes the rule, so an identical second prompt gets No. With takeRule the first call returns the rule and answer becomes Yes; the second call returns std::nullopt and answer stays No. For an input box, a rule with contains "Serial" and entered "123" gives "123" for the prompt "Serial Number", and the log line is "INPUT 123" both before and after. Without a matching rule the default text is entered, and the line still ends with the remark about the default.

Some details must survive the move. An empty contains still matches any message in ask, because QString::contains accepts an empty string, so I do not add the emptiness check there. The NoButton check has to stay in front of testFlag, so that a rule naming no button is never taken by a message box. A cancelling rule still leaves entered without a value, and the branch for !entered is still tested before the one for a matched rule. takeAt hands back a copy, so nothing refers to the list after the removal.

Tests should pin down that a rule answers once for each kind of prompt, and that of two matching rules the earlier one goes first. They should also show that a rule passed over by ask, because its button is not offered, remains available for a later prompt. Other tests already feed this prompter through addRule, so they probably exercise the message box path as well.

@@ -27,6 +27,18 @@
         {Prompter::Ignore, "Ignore"}, {Prompter::YesToAll, "YesToAll"}, {Prompter::NoToAll, "NoToAll"},
     };
     return names;
+}
+
+// Takes the first rule that `matches` accepts out of the list, so that each rule answers once.
+template <typename Matches>
+std::optional<UnattendedPrompter::Rule> takeRule(QList<UnattendedPrompter::Rule>& rules, Matches matches)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (matches(rules.at(i))) {
+            return rules.takeAt(i);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,18 +131,13 @@
     Q_UNUSED(title);
     Button answer = defaultButton;
     // Rules are tried in script order. The first one whose text appears in the message and whose
-    // answer is among the offered buttons wins.
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (m_rules[i].cancelInput || m_rules[i].answer == NoButton) {
-            continue; // an input box's rule
-        }
-        if (text.contains(m_rules[i].contains) && buttons.testFlag(m_rules[i].answer)) {
-            answer = m_rules[i].answer;
-            // Removing it means each rule answers once: a second "Overwrite?" prompt after a
-            // "Yes<TAB>Overwrite" rule gets the default button.
-            m_rules.removeAt(i);
-            break;
-        }
+    // answer is among the offered buttons wins; one that cancels or names no button is an input
+    // box's rule. A second "Overwrite?" prompt after a "Yes<TAB>Overwrite" rule gets the default.
+    const std::optional<Rule> rule = takeRule(m_rules, [&](const Rule& r) {
+        return !r.cancelInput && r.answer != NoButton && text.contains(r.contains) && buttons.testFlag(r.answer);
+    });
+    if (rule) {
+        answer = rule->answer;
     }
     m_records.append({kind, text, answer, title, std::nullopt});
     writeLine(QStringLiteral("PROMPT %1: %2").arg(kindName(kind), oneLine(text)));
@@ -144,25 +151,20 @@
 QCoro::Task<std::optional<QString>> UnattendedPrompter::inputBox(QString title, QString prompt, QString defaultText)
 {
     std::optional<QString> entered = defaultText;
-    bool ruled = false;
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        const Rule& r = m_rules[i];
-        // Any rule with text found in the prompt or the title applies, and its first field is
-        // entered as typed.
-        if (r.contains.isEmpty() || !(prompt.contains(r.contains) || title.contains(r.contains))) {
-            continue;
-        }
-        entered = r.cancelInput ? std::nullopt : std::optional<QString>(r.entered);
-        ruled = true;
-        m_rules.removeAt(i);
-        break;
+    // Any rule with text found in the prompt or the title applies, and its first field is
+    // entered as typed.
+    const std::optional<Rule> rule = takeRule(m_rules, [&](const Rule& r) {
+        return !r.contains.isEmpty() && (prompt.contains(r.contains) || title.contains(r.contains));
+    });
+    if (rule) {
+        entered = rule->cancelInput ? std::nullopt : std::optional<QString>(rule->entered);
     }
     // Input records go to their own list, so texts() lists only messages.
     m_inputs.append({Kind::Input, prompt, entered ? Ok : Cancel, title, entered});
     writeLine(QStringLiteral("PROMPT input: %1: %2").arg(oneLine(title), oneLine(prompt)));
     if (!entered) {
         writeLine(QStringLiteral("INPUT cancelled"));
-    } else if (ruled) {
+    } else if (rule) {
         writeLine(QStringLiteral("INPUT %1").arg(oneLine(*entered)));
     } else {
         writeLine(QStringLiteral("INPUT %1 (the default: no answer given)").arg(oneLine(*entered)));
